GetOutlineGlyph takes whatever FreeType's decomposition of a character leaves behind, even when FreeType gives up partway. The caller then gets an incomplete shape, such as an "o" without its hole, and nothing tells it so. A character whose outline cannot be decomposed should instead come back with no contours, its advance intact and the result still true, so that the rest of the line keeps its place. In addition, an allocation failure while the outline is being collected must not unwind through FreeType's C code, but must still reach the caller as the same exception.

GetOutlineGlyph calls FT_Outline_Decompose as a bare statement and drops its result. FreeType walks the contours, calls MoveTo, LineTo, ConicTo and CubicTo for each segment, and returns an error code if it meets a contour that it cannot interpret. By then the callbacks have already put points into the glyph. The present code goes straight on to CloseContour and returns true, so a shape that broke off midway is handed out exactly like a complete one.

Suppose a regular face has 2048 units per em, and a character in it has an advance of 1024 units and two contours. The outer contour is a square of four points, and the inner one, which should cut the hole, starts with a cubic control point, which FreeType rejects as an invalid outline. MoveTo and LineTo run for the square, then FT_Outline_Decompose returns an error before the inner contour begins. The final CloseContour records the square, so the glyph ends up with four points, one contour end of 4 and an advance of 0.5. The text then shows a solid block where there should be a ring.

With the result checked, the same character gives no points, no contour ends and the same advance of 0.5, and the function still returns true. A blank of the right width is easier to live with than a wrong shape, because the following characters stay where they belong. It is also what the function already does a few lines earlier for a slot whose format is not an outline, where the advance is set and no contour is added.

I considered returning false for this case, but the header reserves false for an invalid font, and one damaged character does not make the font invalid. The drawing code also calls GetOutlineGlyph as a plain statement and works from the glyph's contents, so a false result would go unnoticed there while the partial contours were still drawn. What matters is that the contents are right, so the error has to be turned into an empty outline here.

Keeping the contours that were completed before the error is the other obvious option. It does not help, because the code cannot tell which contour is missing. If it is a hole, the character fills up, and if it is an outer contour, a hole may be left with nothing around it. In addition, the last contour may be cut short, and CloseContour would join its ends with a straight edge that the font never had. Dropping all of the contours is the only choice here that never draws something false.

The second weakness is in the callbacks themselves. They append to std::vector members through Add and CloseContour, and those can throw std::bad_alloc when a vector has to grow. The exception would leave the callback and pass through FT_Outline_Decompose, which is C code. Whether that unwinds or ends the process depends on how the FreeType library was built, and C++ gives no guarantee for it. The amount of data is usually small, but ConicTo and CubicTo pass a recursion depth of 16, so a very small deviation can probably produce tens of thousands of points from a single curve.

The callbacks therefore need a boundary that no exception crosses. I put it into one helper, Guard, which runs the work of a callback inside a try block and returns 0 when it succeeds. On an exception it stores std::current_exception in a new member called failure and returns FT_Err_Out_Of_Memory. FreeType stops at the first non-zero result and returns that code, so the stop for lack of memory and the stop for a bad contour arrive at the same check.

Once FreeType has returned, the stored exception is rethrown from C++ code. I do not want to turn it into a blank character, because lack of memory says nothing about the glyph, and the caller would take the blank for a property of the font. Today the caller sees std::bad_alloc where the unwinding happens to work, and afterwards it sees the same exception without depending on that. The mutex is held by a std::lock_guard, so it is released on this path too.

As an example, take a vector growth that fails during the third LineTo. Under the present lines the exception leaves LineTo and travels through the C frames of the decomposition. Under the new lines LineTo returns FT_Err_Out_Of_Memory, FT_Outline_Decompose returns it, the points and contour ends are cleared, and std::bad_alloc is thrown from GetOutlineGlyph. Clearing before rethrowing means that a caller that catches the exception does not hold half an outline.

I could instead catch inside Add and CloseContour and let every callback return a stored status. That needs two try blocks and a test in Add so that a recursion in progress stops adding points. With the boundary at the callbacks, the exception ends the recursion by itself, and the geometry code can stay free of error handling. The price is that the four bodies move into lambdas, but their statements and the order of those statements stay the same.

A successful decomposition must give the same glyph as before. Each callback still returns 0, the check is passed over, and the final CloseContour runs as it does now, because no move follows the last contour. An empty outline counts as success as well, so a space keeps its advance and has no contours. CloseContour after the decomposition can still throw, but it is called directly from C++ there, so it needs no guard.

A test for the bad contour needs a small font file with one damaged character. It should expect true, empty points, empty contourEnds and the character's normal advance, and then load an intact character from the same font to show that it is unaffected. FreeType's loader probably rejects many kinds of damage before the decomposition, so the test font has to be checked to reach this path. The allocation case can be pinned with a replaced operator new that fails on demand, expecting std::bad_alloc and an empty outline. The existing checks on outlines should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include <ft2build.h>
@@ -58,6 +59,8 @@
     // the start of each segment has to be remembered here.
     double x = 0.0;
     double y = 0.0;
+    // What a callback threw, if anything; to be rethrown once FreeType has returned.
+    std::exception_ptr failure;
 
     // Ends the contour being built. points holds x and y alternately while contourEnds counts
     // whole points, hence the factors of 2. It also runs before the first contour, where there is
@@ -135,41 +138,59 @@
     }
 
     static OutlineFlattener& Of(void* user) { return *static_cast<OutlineFlattener*>(user); }
+    // Runs the work of one callback. FreeType is C code, which no exception may cross, so a failed
+    // allocation is kept in failure and reported to FreeType as an error code.
+    template <typename Step>
+    static int Guard(void* user, Step step)
+    {
+        OutlineFlattener& f = Of(user);
+        try
+        {
+            step(f);
+            return 0;
+        }
+        catch (...)
+        {
+            f.failure = std::current_exception();
+            // A non-zero result makes FreeType abandon the decomposition and return the code.
+            return FT_Err_Out_Of_Memory;
+        }
+    }
     static int MoveTo(const FT_Vector* to, void* user)
     {
         // A move is the sole sign that the previous contour has ended, so that one is closed
         // before the new start is added.
-        OutlineFlattener& f = Of(user);
-        f.CloseContour();
-        f.x = double(to->x);
-        f.y = double(to->y);
-        f.Add(f.x, f.y);
-        // A non-zero result would make FreeType abandon the decomposition.
-        return 0;
+        return Guard(user, [&](OutlineFlattener& f) {
+            f.CloseContour();
+            f.x = double(to->x);
+            f.y = double(to->y);
+            f.Add(f.x, f.y);
+        });
     }
     static int LineTo(const FT_Vector* to, void* user)
     {
-        OutlineFlattener& f = Of(user);
-        f.x = double(to->x);
-        f.y = double(to->y);
-        f.Add(f.x, f.y);
-        return 0;
+        return Guard(user, [&](OutlineFlattener& f) {
+            f.x = double(to->x);
+            f.y = double(to->y);
+            f.Add(f.x, f.y);
+        });
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
-        OutlineFlattener& f = Of(user);
-        f.Conic(f.x, f.y, double(control->x), double(control->y), double(to->x), double(to->y), 16);
-        f.x = double(to->x);
-        f.y = double(to->y);
-        return 0;
+        return Guard(user, [&](OutlineFlattener& f) {
+            f.Conic(f.x, f.y, double(control->x), double(control->y), double(to->x), double(to->y), 16);
+            f.x = double(to->x);
+            f.y = double(to->y);
+        });
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
     {
-        OutlineFlattener& f = Of(user);
-        f.Cubic(f.x, f.y, double(c1->x), double(c1->y), double(c2->x), double(c2->y), double(to->x), double(to->y), 16);
-        f.x = double(to->x);
-        f.y = double(to->y);
-        return 0;
+        return Guard(user, [&](OutlineFlattener& f) {
+            f.Cubic(f.x, f.y, double(c1->x), double(c1->y), double(c2->x), double(c2->y),
+                    double(to->x), double(to->y), 16);
+            f.x = double(to->x);
+            f.y = double(to->y);
+        });
     }
 };
 
@@ -445,7 +466,17 @@
     funcs.line_to = &OutlineFlattener::LineTo;
     funcs.conic_to = &OutlineFlattener::ConicTo;
     funcs.cubic_to = &OutlineFlattener::CubicTo;
-    FT_Outline_Decompose(&outline, &funcs, &flattener);
+    if (FT_Outline_Decompose(&outline, &funcs, &flattener) != 0)
+    {
+        // What has been collected is just a part of the shape, and its last contour may be cut
+        // short, so none of it is kept. The character stays blank but keeps its advance.
+        glyph.points.clear();
+        glyph.contourEnds.clear();
+        // Lack of memory is no property of the glyph, so the caller gets the exception itself.
+        if (flattener.failure)
+            std::rethrow_exception(flattener.failure);
+        return true;
+    }
     // No move follows the last contour, so it has to be closed here or its points would have no
     // recorded end.
     flattener.CloseContour();
